When the terminal face misbehaves, it leaves no trace of why. A refused raw mode, output that is cut short, a window that is too small, or keys that stop coming all look alike from outside, and nobody can tell whether a frame went out as changes or as a full redraw.

Let a user set TERMINAL_TRACE to a file path and get timed lines there about these events, with the system's error text where there is one. Report on stderr if that file cannot be opened. Without the variable, terminal output must stay as it is.

The terminal face depends on several system calls that can fail, and at present it says nothing when they do. `write_all` returns silently on any error other than `EINTR`, so a caller cannot know that the rest of its data was dropped. The constructor sets `raw_` only if `tcsetattr` succeeds, and there is no branch for the other case. `read_key` returns `std::nullopt` both when `poll` fails and when `read` gives an error or end of input.

The drawing decision is just as hard to see. When `shown_valid_` is set, `present` first draws the changes. If they take more than `kTryRedraw` bytes, it also builds a full redraw and keeps the shorter of the two. The terminal receives the winner, but neither size is recorded. If somebody sees flicker or slow output over a remote connection, the first question is which kind of frame was sent and how long it was, and today that takes a debugger to answer.

The obvious place for messages is stderr, but it is a poor one here. It is usually the same terminal that the frames are drawn on, so a message there would land in the middle of the picture. It would also move the cursor away from where `cursor_x_` and `cursor_y_` say it is, and later frames built on those values would go wrong. The diagnostics therefore have to go to a separate file, and only when somebody asks for them.

An environment variable suits this best. The face already takes its output encoding from the environment through `locale_is_utf8`, and a variable needs no new constructor parameter, so existing callers compile unchanged. I name it `TERMINAL_TRACE` and let it hold the path. If it is unset or empty, `open_trace` returns -1 and `trace` writes nothing.

The file is opened on the first call to `trace`, through a function-local static, so the variable is read once per process. I open it with `O_APPEND`, so that a second run adds to the file instead of wiping the first, and with `O_CLOEXEC`, so that programs started from the shell do not inherit the descriptor. The mode is 0600, because the file is meant for the person who asked for it.

If the path cannot be opened, complete silence would repeat the very problem I want to solve. `open_trace` therefore prints one line on stderr with the path and the error text. In a normal start this happens in the constructor, before the first frame, so it does not disturb a picture already on the screen. The first full redraw will probably clear the message from the terminal, but it survives if stderr is redirected.

`write_all` needs a result before its failure can be reported, so it now returns `bool` and leaves `errno` as `write` set it. The retry on `EINTR` and the handling of partial writes are the same as before. `write_out` is the right place to report a failure, because it knows the descriptor and the full length. `restore_from_signal` also uses `write_all`, and it can ignore the result.

That signal path is the main constraint on where `trace` may be called. `trace` uses `vsnprintf`, a `std::string` and static initialisation, and none of these is safe inside a signal handler. If I reported from within `write_all`, a failed write in a handler would reach that code. So `write_all` only returns `false`, and the comment on `trace` says that handlers must not call it. `trace` also writes through `write_all` and not through `write_out`, so a full disk under the trace file cannot cause recursion.

`trace` saves `errno` on entry and restores it on exit, because its calls stand next to code that examines `errno`. Each call that reports an error evaluates `std::strerror(errno)` as an argument, directly after the failing system call. Every line starts with the milliseconds since the first trace line. That makes it possible to match a burst of frames with what the user was doing. A line is formatted in a buffer of 256 bytes, and a longer one is truncated, which is acceptable for messages of this length.

In the constructor there are two ways to miss raw mode, and I want to tell them apart. The new `else` after `tcsetattr` reports that the new settings were refused. The outer condition combines `raw_input` with `tcgetattr`, so an `else if (raw_input)` is reached only when `tcgetattr` itself failed, for example because the input is not a terminal. A single start line follows in every case, with both descriptors, the raw mode and the glyph encoding.

Take a window of 100x30 and a frame whose changes come to 900 bytes while the redraw comes to 700. Under the present lines, 900 exceeds `kTryRedraw`, the redraw is built, and 700 bytes go out with no record of the choice. Under the new lines the same 700 bytes go out, and the file holds "frame: changes are 900 bytes, a redraw is 700" followed by a line that says "redraw (shorter)", 700 bytes, window 100x30 and the cursor position. If that output then fails with `EAGAIN` on descriptor 1, another line says that the output of 700 bytes to fd 1 was cut short and gives the reason.

Now take a window of 70x20. The present code writes its request for a larger window once, guarded by `too_small_shown_`, and returns. I put the trace call behind the same guard, so the file gets one "window 70x20 is too small" line and not one for each call to `present`. For ordinary frames I trace only when `pen.out` is not empty, since a frame without output says nothing useful. A size of 0x0 in a frame line means that the terminal did not report its size, because `cols` and `rows` start at zero.

I deliberately leave two things out of the trace. It contains no screen text and no key bytes, only times, sizes, positions, descriptors, the raw mode, the glyph encoding, the kind of frame and error texts, because people may type private things into a shell and then pass the file on to somebody else. I also do not change what happens after a failed write: `present` still records the frame as shown. Whether it should forget that state is a question of behaviour, and the trace will help to decide it.

The tests already call `present` and `finish` on a terminal, and with the variable unset they should get the same bytes as before. A new test should set `TERMINAL_TRACE` to a temporary path before the first terminal in the process is built, because the static keeps the first result. It can then present a screen and look for the start line and a frame line whose byte count matches what the output descriptor received. A second case can ask for raw input on a pipe and expect the `tcgetattr` line, with raw mode given as off in the start line. Both should match parts of lines and not the leading milliseconds.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +34,52 @@
 // Colours off, line wrap and cursor back, and a new line below the 25 rows.
 constexpr char kRestoreSeq[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[25;1H\r\n";
 
-void write_all(int fd, const char* data, std::size_t len) {
+// False when the rest could not be sent; errno then tells why.
+bool write_all(int fd, const char* data, std::size_t len) {
   while (len > 0) {
     ssize_t n = ::write(fd, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     data += n;
     len -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// The file that TERMINAL_TRACE names, for diagnostics; -1 when there is none to write to.
+int open_trace() {
+  const char* path = std::getenv("TERMINAL_TRACE");
+  if (!path || !*path) return -1;
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) std::fprintf(stderr, "TERMINAL_TRACE: cannot open %s: %s\n", path, std::strerror(errno));
+  return fd;
+}
+
+// Adds a line to the trace file, if there is one, with the time since the first line.
+// Never to stderr: that is mostly the terminal the frames are drawn on. No screen text
+// and no keys belong here, only sizes, places and errors. Leaves errno as it was.
+// Not for signal handlers: what it calls is not safe there.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  int saved_errno = errno;
+  static const int fd = open_trace();
+  if (fd >= 0) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (n >= 0) {
+      // One write for the whole line, so that lines of two programs do not mix.
+      std::string line = std::to_string(ms) + " ms: " + message + "\n";
+      write_all(fd, line.data(), line.size());
+    }
+  }
+  errno = saved_errno;
 }
 
 void restore_from_signal() {
@@ -255,8 +293,14 @@
     if (tcsetattr(in_fd_, TCSANOW, &g_raw) == 0) {
       raw_ = true;
       g_raw_active = 1;
-    }
-  }
+    } else {
+      trace("raw mode refused: tcsetattr on fd %d: %s", in_fd_, std::strerror(errno));
+    }
+  } else if (raw_input) {
+    trace("raw mode refused: tcgetattr on fd %d: %s", in_fd_, std::strerror(errno));
+  }
+  trace("start: in fd %d, out fd %d, raw mode %s, glyphs in %s", in_fd_, out_fd_, raw_ ? "on" : "off",
+        utf8_ ? "UTF-8" : "ASCII");
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     install(sig, on_fatal_signal);
   if (g_wake_pipe[0] < 0 && ::pipe(g_wake_pipe) == 0) {
@@ -278,7 +322,10 @@
 
 PosixTerminal::~PosixTerminal() { restore(); }
 
-void PosixTerminal::write_out(const std::string& text) const { write_all(out_fd_, text.data(), text.size()); }
+void PosixTerminal::write_out(const std::string& text) const {
+  if (!write_all(out_fd_, text.data(), text.size()))
+    trace("output of %zu bytes to fd %d cut short: %s", text.size(), out_fd_, std::strerror(errno));
+}
 
 bool PosixTerminal::big_enough(int* cols, int* rows) const {
   winsize ws{};
@@ -303,6 +350,7 @@
   int cols = 0, rows = 0;
   if (!big_enough(&cols, &rows)) {
     if (!too_small_shown_) {
+      trace("window %dx%d is too small: the screen is not drawn", cols, rows);
       write_out("\x1b[0m\x1b[H\x1b[2J\x1b[?7hKestrane needs a window of\r\nat least 80x25 characters.\r\nThis one is " +
                 std::to_string(cols) + "x" + std::to_string(rows) + ".\r\nPlease make it larger.\x1b[?7l");
       too_small_shown_ = true;
@@ -313,12 +361,18 @@
   }
   too_small_shown_ = false;
   Pen pen;
+  const char* kind = "redraw";  // for the trace only
   if (shown_valid_) {
     pen = Pen{shown_, cursor_x_, cursor_y_, term_color_, utf8_, {}};
     pen.draw(screen);
+    kind = "changes";
     if (pen.out.size() > kTryRedraw) {
       Pen whole = redraw(screen, utf8_);
-      if (whole.out.size() < pen.out.size()) pen = std::move(whole);
+      trace("frame: changes are %zu bytes, a redraw is %zu", pen.out.size(), whole.out.size());
+      if (whole.out.size() < pen.out.size()) {
+        pen = std::move(whole);
+        kind = "redraw (shorter)";
+      }
     }
   } else {
     pen = redraw(screen, utf8_);
@@ -328,7 +382,11 @@
   cursor_x_ = pen.x;
   cursor_y_ = pen.y;
   term_color_ = pen.color;
-  if (!pen.out.empty()) write_out(pen.out);
+  if (!pen.out.empty()) {
+    // A window of 0x0 is one whose size the terminal does not tell.
+    trace("frame: %s, %zu bytes, window %dx%d, cursor at %d,%d", kind, pen.out.size(), cols, rows, pen.x, pen.y);
+    write_out(pen.out);
+  }
 }
 
 void PosixTerminal::finish(const Screen& screen) {
@@ -378,6 +436,7 @@
     int r = ::poll(p, g_wake_pipe[0] >= 0 ? 2 : 1, decoder_.pending() ? 40 : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
+      trace("keys end: poll on fd %d: %s", term_.in_fd_, std::strerror(errno));
       return std::nullopt;
     }
     if (r == 0) {
@@ -388,7 +447,10 @@
     unsigned char byte;
     ssize_t n = ::read(term_.in_fd_, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      trace("keys end: read on fd %d: %s", term_.in_fd_, n < 0 ? std::strerror(errno) : "end of input");
+      return std::nullopt;
+    }
     if (auto key = decoder_.push(byte)) return key;
   }
 }
